The code that sorts JPEG segments identifies a segment by its marker together with the identifier at the start of its data. That pair of checks is written out in full wherever a kind of segment is recognised, and the kinds that cannot travel are a chain of near-identical conditions. The identifier of an Exif segment is also matched in one function and cut off in another, unlike that of XMP. Please state the check once and make the kinds that cannot travel easy to read and extend. What is read, written and named must stay the same.

A kind of APPn segment is recognised by two facts taken together: the marker has a certain value, and the data start with a certain identifier. At present the code spells this out as `segment.marker == AppN && startsWith(segment.data, ...)` every time. The same pair stands in `nameOf`, four times in `unheldName`, in `isProfile`, in `isEncoders`, four times in `take`, and once more inside a lambda in `putJfif`. That makes twelve copies of one idea.

The repetition matters because the marker is half of the identity. APP1 carries Exif as well as XMP, and APP2 carries the colour profile, the MPF index and the gain map. Someone who adds a kind and forgets one half of the condition gets a check that still compiles and looks plausible. A small predicate that takes the segment, the marker and the identifier makes it impossible to leave one half out. I call it `hasHead`, because `take` already speaks of cutting a fixed prefix off the data, and head is a short word for that prefix.

`unheldName` gains the most. It consists of five conditions, each followed by a return of a fixed text, and four of them differ only in marker, identifier and text. Those four are data, so I put them into a local `constexpr` array and loop over it with `hasHead`. Adding another such kind then means adding one row. The array can live inside the function, since `unheldName` is its only user.

The fifth condition is different: an APP11 segment is named whatever its data contain. I could give it a row with an empty identifier, but then the row would depend on how `startsWith` treats an empty text, and a reader would have to work out that the empty field means anything goes. It is clearer to leave APP11 outside the array, as the final return with a short comment. The order of the checks does not affect the result. APP11 shares its marker with no row, and the two APP2 rows have identifiers that cannot both match the same data.

The second awkward point is who removes the identifier. For XMP, `take` matches `kXmp` and itself passes `behind(data, kXmp.size())` on to the copy. For Exif, `take` matches `kExif`, but `takeExif` receives the whole data and cuts `kExif.size()` bytes off in its first line. So `takeExif` silently relies on a check that its caller made. I let `take` do the cutting and let `takeExif` receive the block itself. The rest of `takeExif` already works with a variable called `block`, so the parameter simply takes over that name.

Take an APP1 segment whose data are the six bytes of `kExif` followed by `II*\0` and four more bytes, fourteen in all. Today `takeExif` receives fourteen bytes and computes a block of eight, which begins with a byte order mark. With the new code `take` computes the same eight bytes and `takeExif` receives them directly, so `begins` is true in both cases. If `metadata.exif` already holds something, the function still returns false, and `take` still records "a second Exif block". The subtraction is safe in its new place because the branch is entered only after `kExif` has matched, so the data have at least six bytes.

For the array, take an APP2 segment that begins with `MPF\0`. Now the first condition fails on the marker, and the second one returns "the further pictures (MPF)". In the loop the first row fails on the marker too, and the second row returns the same text. An APP4 segment with some other identifier matches no row and is not APP11, so it yields `nullptr`, as it does today. The exact texts matter beyond their wording: `readJpegMetadata` probably looks for one of them later, so I copy them character for character. The identifiers that end in a zero byte need the `sv` suffix in the array as well, because a plain literal would lose that zero when it is converted to a `std::string_view`.

Some neighbouring checks look similar but are not the same test, and I leave them alone. In `nameOf`, the APP0 check that yields "APP0 CIFF" looks at how the first fourteen bytes end, not at how the data begin. In `putJfif`, the `adobe` flag tests the marker APP14 alone, without the identifier that `isEncoders` also requires. Using `hasHead` there would narrow the condition and could change when a JFIF head is allowed, so that would be a change of behaviour. The XMP branch in `take` keeps its additional condition that `metadata.xmp` is still empty.

I also consider a helper that returns the data behind the identifier as an optional, so that matching and cutting become one step. It would suit the Exif, XMP and resource branches. But `takeJfif` is given the whole data, and the other callers need only a yes or no. A plain predicate serves all twelve places, and the three calls to `behind` now stand directly under the conditions that justify them.

All of this stays inside the file's internal functions, so the reader and writer that call `readJpegMetadata` and `embedIntoJpeg` are unaffected, and no header changes. Existing tests should pass as they are. Useful cases to pin down are one segment for each name that `unheldName` returns, an APP11 segment with arbitrary data, and an Exif block split over two segments, where the second must be joined without its six-byte identifier. A segment with a known identifier under the wrong marker is also worth a case, since both halves of the check must hold.

@@ -44,9 +44,14 @@
     Comment = 0xFE
 };
 
+// Whether the segment has that marker and its data begin with that head.
+bool hasHead(const JpegSegment& segment, int marker, std::string_view head) {
+    return segment.marker == marker && startsWith(segment.data, head);
+}
+
 // "APP12 Ducky": the marker and the identifier that most segments begin with.
 std::string nameOf(const JpegSegment& segment) {
-    if (segment.marker == App1 && startsWith(segment.data, "http://ns.adobe.com/xmp/extension/"))
+    if (hasHead(segment, App1, "http://ns.adobe.com/xmp/extension/"))
         return kExtendedXmp;
     // Only the first 14 bytes of the data are looked at for the identifier.
     if (segment.marker == App0 && asText(segment.data).substr(0, 14).ends_with("HEAPJPGM"))
@@ -87,8 +92,7 @@
 }
 
 // A block of more than 64 KiB goes on in further segments, which have no byte order mark.
-bool takeExif(ByteView data, Metadata& metadata) {
-    const ByteView block = behind(data, kExif.size());
+bool takeExif(ByteView block, Metadata& metadata) {
     const bool begins = startsWith(block, "II*\0"sv) || startsWith(block, "MM\0*"sv);
     // A byte order mark starts a new block: if one is already held, this is a second block;
     // otherwise the data is appended as the continuation of the current block.
@@ -108,21 +112,26 @@
 
 // What refers to other places of the file or to its compressed data would lie in the result.
 const char* unheldName(const JpegSegment& segment) {
-    if (segment.marker == App0 && startsWith(segment.data, "JFXX\0"sv))
-        return "the JFXX thumbnail";
-    if (segment.marker == App2 && startsWith(segment.data, "MPF\0"sv))
-        return "the further pictures (MPF)";
-    if (segment.marker == App2 && startsWith(segment.data, "urn:iso:std:iso:ts:21496"))
-        return "the gain map";
-    if (segment.marker == App4 && startsWith(segment.data, "SCALADO"))
-        return "the index of the compressed data (SCALADO)";
-    if (segment.marker == App11)
-        return "HDR or provenance data (APP11)";
-    return nullptr;
+    struct Kind {
+        int marker;
+        std::string_view head;
+        const char* name;
+    };
+    static constexpr Kind kinds[] = {
+        {App0, "JFXX\0"sv, "the JFXX thumbnail"},
+        {App2, "MPF\0"sv, "the further pictures (MPF)"},
+        {App2, "urn:iso:std:iso:ts:21496"sv, "the gain map"},
+        {App4, "SCALADO"sv, "the index of the compressed data (SCALADO)"},
+    };
+    for (const Kind& kind : kinds)
+        if (hasHead(segment, kind.marker, kind.head))
+            return kind.name;
+    // APP11 counts whatever its data begin with.
+    return segment.marker == App11 ? "HDR or provenance data (APP11)" : nullptr;
 }
 
 bool isProfile(const JpegSegment& segment) {
-    return segment.marker == App2 && startsWith(segment.data, "ICC_PROFILE\0"sv);
+    return hasHead(segment, App2, "ICC_PROFILE\0"sv);
 }
 
 // Whether the encoder of the result writes it itself.
@@ -131,7 +140,7 @@
     // count as the encoder's.
     return segment.marker < App0 || segment.marker > Comment ||
            (segment.marker > App15 && segment.marker < Comment) || isProfile(segment) ||
-           (segment.marker == App14 && startsWith(segment.data, "Adobe"));
+           hasHead(segment, App14, "Adobe");
 }
 
 void take(const JpegSegment& segment, Metadata& metadata) {
@@ -142,14 +151,14 @@
     // segments.
     if (const char* name = unheldName(segment)) {
         nameOnce(metadata.unheld, name);
-    } else if (segment.marker == App0 && startsWith(data, kJfif)) {
+    } else if (hasHead(segment, App0, kJfif)) {
         takeJfif(data, metadata);
-    } else if (segment.marker == App1 && startsWith(data, kExif)) {
-        if (!takeExif(data, metadata))
+    } else if (hasHead(segment, App1, kExif)) {
+        if (!takeExif(behind(data, kExif.size()), metadata))
             nameOnce(metadata.unheld, "a second Exif block");
-    } else if (segment.marker == App1 && startsWith(data, kXmp) && metadata.xmp.empty()) {
+    } else if (hasHead(segment, App1, kXmp) && metadata.xmp.empty()) {
         metadata.xmp = copyOf(behind(data, kXmp.size()));
-    } else if (segment.marker == App13 && startsWith(data, kPhotoshop)) {
+    } else if (hasHead(segment, App13, kPhotoshop)) {
         takeResources(behind(data, kPhotoshop.size()), metadata);
     } else if (segment.marker == Comment) {
         metadata.texts.push_back({"Comment", std::string(asText(data))});
@@ -210,8 +219,7 @@
 // they are, so that it must not stand where the encoder says by Adobe's marker that they are others.
 void putJfif(Bytes& file, const Metadata& metadata, const std::vector<JpegSegment>& encoders) {
     const auto has = [&](auto condition) { return std::any_of(encoders.begin(), encoders.end(), condition); };
-    const bool written =
-        has([](const JpegSegment& one) { return one.marker == App0 && startsWith(one.data, kJfif); });
+    const bool written = has([](const JpegSegment& one) { return hasHead(one, App0, kJfif); });
     const bool adobe = has([](const JpegSegment& one) { return one.marker == App14; });
     const bool threeColours = has([](const JpegSegment& one) {
         return isJpegFrame(one.marker) && one.data.size() > 5 && one.data[5] == 3;
